The handling of a template's sort list in ReportData is spread over several places. Filling %ORDER in a file query is written out three times, and so is the wording of a bad sort list, twice. On the server path an empty string means "rejected" in one place and "no sort list" in another, so the caller has to work out which one it got. Please make the sort list rules read the same way wherever they apply, so that a later change cannot miss a copy. Records, messages and the order of checks must stay as they are.

The sort list of a template, info.orderText, ends up as the replacement for %ORDER, and I count three places that put it into a Query. The branch for the template's own SQL calls setSql and then sets the ORDER macro if the text is not empty. The branch that orders the whole table calls setSql and sets the macro without a test, because the branch is entered only for a non-empty text. openQuery repeats the first form with its own parameters. All three mean the same thing, but a reader has to compare them to be sure.

The server path is harder to follow. serverOrderBy returns an empty string when an item of the list does not match its pattern. openOnServer therefore calls it only for a non-empty info.orderText, and then reads an empty result as a rejection. Further down, the same local variable order is tested for emptiness again, and there empty means that the template has no sort list, so "1" is used. One value carries two meanings within one function, and only the guard around the first test keeps them apart.

The message for a wrong sort list is also built twice, from the "%1 (%2)" pattern and kWrongSortText: once with the engine's reason on the file path, and once with the rejected text on the server path. The message for wrong SQL already has its own function, wrongSqlMessage, so the sort list message is the odd one out.

For the file queries I add a small static function, setStatement, which takes the query, the SQL lines and the order text. It sets the lines, and sets the macro only when the order text is not empty. A private member of ReportData would also do, but that means a new declaration in the header for something that needs no state of the object. A function local to this source file keeps the change where the duplication is.

I consider going further and joining the template SQL branch with the ordered table branch, since both create a query, give it a statement and call prepare. They differ in what matters, though. A template SQL that does not prepare becomes a warning and falls back to the whole table, while a sort list that does not prepare fails the open and resets query_. The ordered branch also passes an empty directory to newQuery. A joined version would need a condition for each of these differences and would be harder to read than two short branches, so they stay separate and share only setStatement.

In the ordered table branch the macro goes from unconditional to conditional inside setStatement. That makes no difference there, because the branch runs only when info.orderText is not empty. For the other two callers the test is the one they already make.

For the server I change serverOrderBy to return bool, with the SQL text and the error as output parameters, which is the same shape as parseServerTableUri just above its call. It answers the whole question itself: an empty sort list gives "1", a valid one gives quoted names, and an invalid one gives false with the message already set. An std::optional result would separate success from failure too, but the caller would then still have to build the message. As the function is static, its new signature concerns openOnServer alone.

With that settled, what remains in openOnServer is the choice between the caller's SQL, the template's SQL and a SELECT over the table. Today it is an if/else chain assigning to a variable declared beforehand, standing between the computation of order and its use. I move the choice into a static serverSql with early returns, in the same precedence. openOnServer then reads in sequence: parse the target, get the order, get the statement, replace %ORDER, run it. The target is still parsed before the sort list is looked at, so a request with both a bad URI and a bad list still fails on the URI.

Take the sort list "nazev1, cena desc" on a server table. Today serverOrderBy returns the two names as pgIdentifier quotes them, with " DESC" after the second, and openOnServer puts that in place of %ORDER. Under the new lines the same text arrives through the output parameter and goes to the same place. For "nazev1," the split leaves an empty second item, which does not match. Today that gives an empty string, which openOnServer turns into kWrongSortText followed by "(nazev1,)". Now serverOrderBy sets that very message and returns false, and openOnServer returns false as well.

The empty sort list needs care, because splitting an empty string still yields one empty item, and that item would fail the pattern. Today the caller's guard prevents this. In the new version serverOrderBy checks for the empty text first and gives "1", so a caller's SQL ending in ORDER BY %ORDER still becomes ORDER BY 1. A sort list of blanks only is not empty, so it reaches the pattern and is rejected, just as it is now.

The comments have to follow. The one above serverOrderBy says that the result is empty for a text that is not a list of names, which stops being true, and the one inside the loop says that a failing item empties the whole result. Both are reworded to describe a rejection. The remark about ORDER BY 1 belongs with serverOrderBy, since that is where the value is now chosen.

Nothing changes for the callers of open: the signature, the returned values and the texts are the same. A test on the file side should pin down that a template SQL containing %ORDER is read in the order of its sort list, and that a sort list naming an unknown field fails with kWrongSortText and leaves dataSet() null. On the server side the useful case is "nazev1,", whose error should be kWrongSortText with the rejected text in brackets. It probably needs no running server, because the list is checked before runServerQuery is called.

@@ -24,6 +24,17 @@
 
 DataSet* ReportData::dataSet() const {
     return query_ ? query_->dataSet() : table_.get();
+}
+
+// Gives a query its statement; the sort list, when there is one, fills %ORDER.
+static void setStatement(Query& query, const QStringList& sql, const QString& order) {
+    query.setSql(sql);
+    if (!order.isEmpty()) query.setMacro(QStringLiteral("ORDER"), order);
+}
+
+// The error of a sort list that cannot be used: the engine's reason or the list itself follows.
+static QString wrongSortMessage(const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(kWrongSortText, reason);
 }
 
 QString wrongSqlMessage(const QString& engineMessage) {
@@ -62,8 +73,7 @@
         // The template's own SQL over the table's directory; when it does not
         // prepare, the table itself as the application falls back.
         query_ = newQuery(directory);
-        query_->setSql(info.sqlLines);
-        if (!info.orderText.isEmpty()) query_->setMacro(QStringLiteral("ORDER"), info.orderText);
+        setStatement(*query_, info.sqlLines, info.orderText);
         QString why;
         if (query_->prepare(&why)) return openPrepared(error);
         // A template SQL that fails to prepare is not an error: the reason becomes a warning and
@@ -73,12 +83,13 @@
     }
     if (!info.orderText.isEmpty()) {
         query_ = newQuery(QString());
-        query_->setSql({QStringLiteral("SELECT T1.*"), from, QStringLiteral("ORDER BY %ORDER")});
-        query_->setMacro(QStringLiteral("ORDER"), info.orderText);
+        setStatement(*query_,
+                     {QStringLiteral("SELECT T1.*"), from, QStringLiteral("ORDER BY %ORDER")},
+                     info.orderText);
         QString why;
         // Unlike the template's SQL, a sort list that does not prepare fails the open.
         if (!query_->prepare(&why)) {
-            *error = QStringLiteral("%1 (%2)").arg(kWrongSortText, why);
+            *error = wrongSortMessage(why);
             query_.reset();
             return false;
         }
@@ -93,9 +104,14 @@
     return table_ != nullptr;
 }
 
-// The order text ("nazev1, cena DESC") as SQL with quoted names; empty when
-// it is not a list of names.
-static QString serverOrderBy(const QString& order) {
+// What replaces %ORDER on the server: the order text ("nazev1, cena DESC") as SQL with quoted
+// names. False with a message when it is not a list of names.
+static bool serverOrderBy(const QString& order, QString* sql, QString* error) {
+    // With no sort list "1" is used, so ORDER BY 1 sorts by the first column.
+    if (order.isEmpty()) {
+        *sql = QStringLiteral("1");
+        return true;
+    }
     // Each comma-separated item must be one name starting with a letter or underscore, optionally
     // followed by DESC or ASC in any case. For "nazev1, cena desc" the result is nazev1 as
     // pgIdentifier gives it, then ", ", then cena so given plus " DESC", because the captured
@@ -105,12 +121,26 @@
     QStringList out;
     for (const QString& part : order.split(QLatin1Char(','))) {
         const auto m = item.match(part);
-        // Any item that fails, including the empty one after a trailing comma, empties the whole
-        // result.
-        if (!m.hasMatch()) return {};
+        // Any item that fails, including the empty one after a trailing comma, rejects the whole
+        // list.
+        if (!m.hasMatch()) {
+            *error = wrongSortMessage(order);
+            return false;
+        }
         out << pgIdentifier(m.captured(1)) + m.captured(2).toUpper();
     }
-    return out.join(QStringLiteral(", "));
+    *sql = out.join(QStringLiteral(", "));
+    return true;
+}
+
+// The statement for the server, with %ORDER not yet replaced: the caller's SQL, else the
+// template's own, else the whole table in the order of the sort list.
+static QString serverSql(const ReportDataRequest& request, const TemplateLeadingInfo& info,
+                         const PgTarget& target) {
+    if (request.hasSql) return request.sql;
+    if (info.sql) return info.sqlLines.join(QLatin1Char('\n'));
+    return QStringLiteral("SELECT T1.* FROM %1 T1 ORDER BY %ORDER")
+        .arg(pgIdentifier(target.table));
 }
 
 bool ReportData::openOnServer(const ReportDataRequest& request, const TemplateLeadingInfo& info,
@@ -124,25 +154,10 @@
     PgTarget target;
     if (!parseServerTableUri(request.table, &target, error)) return false;
     QString order;
-    if (!info.orderText.isEmpty()) {
-        order = serverOrderBy(info.orderText);
-        // The sort list was not empty, so an empty result means it was rejected.
-        if (order.isEmpty()) {
-            *error = QStringLiteral("%1 (%2)").arg(kWrongSortText, info.orderText);
-            return false;
-        }
-    }
-    QString sql;
-    if (request.hasSql)
-        sql = request.sql;
-    else if (info.sql)
-        sql = info.sqlLines.join(QLatin1Char('\n'));
-    else
-        sql = QStringLiteral("SELECT T1.* FROM %1 T1 ORDER BY %ORDER")
-                  .arg(pgIdentifier(target.table));
-    // Every SQL source gets its %ORDER replaced; with no sort list "1" is used, so ORDER BY 1
-    // sorts by the first column.
-    sql.replace(QStringLiteral("%ORDER"), order.isEmpty() ? QStringLiteral("1") : order);
+    if (!serverOrderBy(info.orderText, &order, error)) return false;
+    // Every SQL source gets its %ORDER replaced.
+    QString sql = serverSql(request, info, target);
+    sql.replace(QStringLiteral("%ORDER"), order);
     ServerQueryOptions options;
     options.progress = progress_;
     table_ = runServerQuery(target, sql, options, error);
@@ -161,8 +176,7 @@
 bool ReportData::openQuery(const QStringList& sql, const QString& directory, const QString& order,
                            QString* error) {
     query_ = newQuery(directory);
-    query_->setSql(sql);
-    if (!order.isEmpty()) query_->setMacro(QStringLiteral("ORDER"), order);
+    setStatement(*query_, sql, order);
     return openPrepared(error);
 }
 
